When keyboard or gamepad focus behaves oddly on the desktop, nothing tells us why. A button that cannot take focus is passed over without a word, a move does not say how it picked its target, and a press that the button refuses looks like one that worked. I want an opt-in log on standard error, switched on by setting the environment variable `DESKTOP_FOCUS_LOG`. It should cover the reachable places and the skipped buttons with reasons, moves and presses, without repeating itself each frame. With the variable unset, behaviour and output must stay as they are.

The focus code makes several decisions that leave no trace. `update` drops a button for one of four reasons: its reference is empty, it is not interactable, its rectangle has no width, or the point at its centre does not reach it. All four end in a bare `continue`. Someone who wonders why the d-pad never lands on a button has to step through the loop in a debugger to learn which test failed.

The other two entry points are as quiet. `move` returns at once when `places_` is empty, so a key press that does nothing looks the same as a key press that never arrived. `activate` calls `b->click()` and throws the result away, although `click` returns false and does nothing when the button cannot be clicked now. A refused press and an accepted press therefore look alike from here.

The first question is where the output goes. The engine has `log` and `logWarning`, and a button can reach its engine, so that route is tempting. However, every engine log line also goes into the trace and is kept in the log lines, and tests or recorded traces may well compare those. There is also a plain obstacle: with no places at all there is no button to reach an engine through, and that is one of the cases I most want to explain. Standard error through `std::clog` has neither problem.

The second question is when to write. These messages are for someone chasing a focus problem, not for every player, so they are off unless `DESKTOP_FOCUS_LOG` is set. Any value counts, even an empty one, because the check only asks whether `std::getenv` returns a pointer. The answer is held in a function-local static, so the environment is read once per process, and changing the variable later has no effect.

`update` is probably called every frame, so writing its findings each time would bury everything else. I build the report as one string and print it only when it differs from the last one printed. The report holds the number of places, whether one of them is in focus, each place with its row in reading order, and each skipped button with its reason. I leave the rectangles out on purpose, because a sliding panel would otherwise change the text on every frame.

The simpler idea of comparing the old and new `buttons_` falls short. If a screen opens with all its buttons covered, the list is empty before and after, and the reasons would never be printed. Comparing the whole text catches that case, because the skipped entries are part of it. It also catches a skipped button whose reason changes while the places stay the same.

Whether anything is in focus belongs in the compared text for a similar reason. Suppose a panel is rebuilt and the focused button is replaced by a new one with the same name and index. The list of places then reads the same, but `current()` is now negative and the focus is cleared. With "one in focus" turning into "none in focus", the report is printed again. The cost is one extra report after the first move, which is acceptable. I do not name the focused place there, since that would reprint the whole list after each ordinary move.

The last report needs somewhere to live. A member of `UiFocus` would be the obvious home, but that means touching the header for something purely diagnostic, so a static inside `update` does the job. Its weakness is that two `UiFocus` objects in one process would share it and could take turns printing. The desktop's input code keeps a single focus object, so this probably only shows up in a test that makes several while the log is on.

Take a frame with two buttons: index 0, named Play, is free, and index 1, named Shop, has an image over its centre, so `buttonAt` returns -1 there. Today `update` keeps Play, skips Shop and says nothing. With the log on, the first call prints "ui focus: places: 1, none in focus", then "row 0: button 0 'Play'", then "skipped button 1 'Shop': its centre reaches no button". A second call with the same frame prints nothing. If another button took that point instead, the reason would read "another button takes its centre".

For a move, I record the reason in the branch that makes the choice and print one line once `best` is settled. Say there are three places, focus is on the last one, the ring shows, and Right finds nothing on that side. Then `best` is still -1, and the fallback gives (2 + 1) % 3, which is 0. Today the ring jumps to the first place, which can look like a bug. The new line names both ends and adds "nothing that way, so in reading order". The reason has to be taken before the fallback overwrites `best`, and the same holds for the first move.

In `activate`, the press is written before `click` runs, because a click can run listeners that destroy the button or change the scene, and its name must not be read after that. If `click` returns false, a second line says that the press was refused, and that line does not touch the button. A press while no ring shows says that it moves instead, and the line from `move` follows it. If there is no place at all, that following line says so. The options button gets its own press line before `activate` returns true.

Names come from the button's object, together with its index in the frame. A reference can go empty between two updates, so the describing function prints "(gone)" for a null button instead of following the pointer. Index -1 stands for the options button, as `Place` already has it. None of these strings are built when the log is off. The conditions that decide which buttons are kept stay the same, and so do the choice of `best` and the return values of `activate`, so existing callers get what they get today.

The existing tests should pass without the variable set. A new test for the output has to set `DESKTOP_FOCUS_LOG` before anything in the process first asks for it, so it probably wants a process of its own. It should capture standard error and check four things: a covered button is listed with its reason, a repeated identical `update` adds nothing, a move with no places says so, and a button made non-interactable after `update` yields the refusal line when pressed. I would also check that nothing is written when the variable is unset.

@@ -2,19 +2,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace desktop {
 
+namespace {
+
+// Set DESKTOP_FOCUS_LOG in the environment, to any value, and the focus explains on standard
+// error what it can reach, where it goes and what it presses. Read once.
+bool focusLogOn() {
+  static const bool on = std::getenv("DESKTOP_FOCUS_LOG") != nullptr;
+  return on;
+}
+
+void logFocus(const std::string& text) { std::clog << "ui focus: " << text << '\n'; }
+
+std::string describe(Direction d) {
+  static constexpr const char* kNames[] = {"up", "down", "left", "right"};  // in enum order
+  return kNames[static_cast<std::size_t>(d)];
+}
+
+// `index` is the button's in the frame, -1 for the options button.
+std::string describe(const engine::Button* b, int index) {
+  if (index < 0) return "the options button";
+  return "button " + std::to_string(index) + (b ? " '" + b->object().name() + "'" : " (gone)");
+}
+
+}  // namespace
+
 void UiFocus::update(const UiFrame& ui, std::optional<ScreenRect> entry) {
+  const bool logging = focusLogOn();
+  std::string skipped;
+  auto skip = [&](std::size_t i, const char* why) {
+    if (!logging) return;
+    const engine::Button* b = ui.buttons[i].button.get();
+    skipped += "\n  skipped " + describe(b, static_cast<int>(i)) + ": " + why;
+  };
   places_.clear();
   buttons_.clear();
   for (std::size_t i = 0; i < ui.buttons.size(); ++i) {
     const engine::Button* b = ui.buttons[i].button.get();
-    if (!b || !b->interactable || ui.buttons[i].rect.w <= 0) continue;
+    if (!b || !b->interactable || ui.buttons[i].rect.w <= 0) {
+      skip(i, !b ? "no such button any more" : !b->interactable ? "not interactable" : "no width");
+      continue;
+    }
     // A button under a dimmer or another panel cannot be pressed; neither can it take focus.
     const ScreenRect& r = ui.buttons[i].rect;
-    if (ui.buttonAt(r.x + r.w / 2, r.y + r.h / 2) != static_cast<int>(i)) continue;
+    const int top = ui.buttonAt(r.x + r.w / 2, r.y + r.h / 2);
+    if (top != static_cast<int>(i)) {
+      skip(i, top < 0 ? "its centre reaches no button" : "another button takes its centre");
+      continue;
+    }
     places_.push_back({r, static_cast<int>(i)});
     buttons_.push_back(ui.buttons[i].button);
   }
@@ -52,6 +93,19 @@
     onEntry_ = false;
     focused_ = nullptr;
   }
+  if (!logging) return;
+  std::string report = "places: " + std::to_string(places_.size()) + ", " +
+                       (current() < 0 ? "none" : "one") + " in focus";
+  for (std::size_t k = 0; k < places_.size(); ++k) {
+    report += "\n  row " + std::to_string(rank[order[k]]) + ": " +
+              describe(buttons_[k].get(), places_[k].button);
+  }
+  report += skipped;
+  // The same screen comes by frame after frame; only a report that differs is written.
+  static std::string last;
+  if (report == last) return;
+  last = report;
+  logFocus(report);
 }
 
 int UiFocus::current() const {
@@ -63,9 +117,13 @@
 }
 
 void UiFocus::move(Direction d) {
-  if (places_.empty()) return;
+  if (places_.empty()) {
+    if (focusLogOn()) logFocus("moving " + describe(d) + ": no place to go");
+    return;
+  }
   const int from = current();
   int best = from;
+  const char* why = "in reading order";  // for the log
   const int n = static_cast<int>(places_.size());
   if (from < 0) {
     // The first move shows the ring on the largest button (a menu's main action), the first
@@ -78,9 +136,11 @@
         best = i;
       }
     }
+    why = best < 0 ? "first move, no button to prefer" : "first move, largest button";
     if (best < 0) best = 0;
   } else if (!visible_) {
     best = from;
+    why = "ring shown again where it was";
   } else if (d == Direction::Up || d == Direction::Down) {
     // Up and down go through every place in reading order, so one direction reaches them all
     // however the screen is laid out.
@@ -103,7 +163,15 @@
         best = i;
       }
     }
+    why = best < 0 ? "nothing that way, so in reading order" : "best match that way";
     if (best < 0) best = (from + (d == Direction::Right ? 1 : n - 1)) % n;
+  }
+  if (focusLogOn()) {
+    auto name = [this](int i) {
+      const auto k = static_cast<std::size_t>(i);
+      return i < 0 ? std::string("nothing") : describe(buttons_[k].get(), places_[k].button);
+    };
+    logFocus("moving " + describe(d) + ": " + name(from) + " -> " + name(best) + " (" + why + ")");
   }
   visible_ = true;
   onEntry_ = places_[static_cast<std::size_t>(best)].button < 0;
@@ -113,11 +181,16 @@
 bool UiFocus::activate() {
   const int i = current();
   if (i < 0 || !visible_) {
+    if (focusLogOn()) logFocus("press while no ring shows: moving instead");
     move(Direction::Down);
     return false;
   }
+  // Written before the click, whose listeners may destroy the button.
+  if (focusLogOn()) logFocus("press on " + describe(focused_.get(), button()));
   if (onEntry_) return true;
-  if (engine::Button* b = focused_.get()) b->click();
+  if (engine::Button* b = focused_.get()) {
+    if (!b->click() && focusLogOn()) logFocus("press refused: the button cannot be clicked now");
+  }
   return false;
 }
 
